Paste Compatibility only understands machines that are named one at a time. Compatibility notes often shorten a run to something like "TM01-TM05, HM03", and pasting that is refused as no list of machines, so the user has to type out every name in the run. Please accept a run of machines written as its first and last machine joined by a hyphen or an en dash, with both ends included, alongside single names and move names. If a run is written backwards, refuse the paste, leave the boxes alone and say how to write it. Lists without runs must paste as they do today.

`PasteMachineList` hands the clipboard text straight to `ParseMachineList`, and if that gives no machines it gathers the move of every machine in the open ROM and tries `ReadMachineList` on the same text. Both readings work on names: the first knows machine names, the second also knows moves. Neither has a notion of a run. The word "TM01-TM05" is no machine's name and matches no move, so a list that is perfectly clear to a person fails both readings.

Take "TM01-TM03 HM07" as an input. Today `ParseMachineList` returns nothing, because the first word is not a name that the copy command would write. The moves are then read from the ROM for no benefit, the second reading finds no move called "TM01-TM03", and no box changes. What the user means is machine indexes 0, 1, 2 and 56.

The parsing functions belong to another module and are declared for more than this window, so I don't want to change what they accept. The smaller step is to prepare the text here. Before the first reading, each run is replaced by the names of its machines, so the example becomes "TM01 TM02 TM03 HM07". Both readings then receive that text and need no knowledge of runs. A list that mixes runs and moves, such as "TM01-TM05, Headbutt", works too, because the comma survives and the second reading still sees the move as a part of its own.

An alternative is to read the runs into a `MachineSet` directly and merge it with whatever the parser makes of the remaining words. That needs a rule for a text that consists only of runs, since an empty remainder is not a list for `ParseMachineList`. It also needs a second merge for the reading that knows moves. Rewriting the text avoids both cases, and the code after the readings can stay as it is.

To decide whether a word is a run, I split it at the dash and ask `ParseMachineList` about each side. That keeps one definition of a machine's name, including its tolerance for upper and lower case, so "tm01-tm05" is accepted wherever "tm01" is. Each side contains no separator and can therefore name at most one machine, so the index of the first ticked entry in the returned set is the answer. The word "none" parses to an empty set, so it has to count as no machine here.

Requiring a machine on both sides matters because several move names contain a hyphen. "Mud-Slap" splits into "Mud" and "Slap", neither of which is a machine, so the word is copied through untouched and the second reading can still find the move. The same rule covers "-TM05", which has an empty side, and "TM01-TM03-TM05", where the part after the first hyphen is not a single name. Those words reach the parsers exactly as they were typed and are refused as before.

I accept the en dash as well as the hyphen, because word processors often substitute it in this kind of notation and the two look almost alike on screen. It is written as its three UTF-8 bytes. The clipboard text arrives as UTF-8 from the Qt window, which calls `toStdString`, and probably from the Windows window as well. I don't want to go further and allow blanks around the dash: a run is one word, which keeps the scan simple and leaves a lone dash between words as meaningless as it is now.

The ends of a run are machine indexes, and those continue from the last TM into the HMs. "TM49-HM02" therefore covers indexes 48 to 51 and is written out as "TM49 TM50 HM01 HM02". I see no reason to forbid that, since it follows the order in which the copy command lists the machines. `FormatMachineList` already produces names in that order with one blank between them, so I fill a `MachineSet` from the first to the last index and let it do the writing. A run whose ends are equal, such as "TM07-TM07", gives that one machine.

A backwards run needs a decision. Swapping the ends silently would tick boxes for something that may be a typing mistake, for example "TM15-TM10" where "TM15-TM19" was meant. I prefer to refuse it and say why. The word stays in the text unchanged, so `ParseMachineList` fails on it, and the problem starts out as “TM15-TM10” runs backwards; write TM10-TM15. With that reason already known, gathering the moves would add nothing and could replace the better explanation with a vaguer one. The second reading therefore runs only when the problem is still empty. If several runs are backwards, the first one is reported.

Lists without runs must not notice any of this. The scan copies the separators and every word that is not a run byte for byte, so for such a text `ranges.text` equals `clipboardText` and `ranges.problem` is empty. `ParseMachineList` and `ReadMachineList` then get the same arguments as today, and the condition for the second reading reduces to the present one. This is also why I can scan every paste instead of adding another attempt between the two readings.

The size limit is still checked on the clipboard text before anything is scanned. Writing out runs can make the text longer, though: "TM01-HM07" has 9 characters and becomes 57 names with blanks between them, which is 284 characters. A clipboard filled with thousands of repeated runs can therefore grow past `kMaxMachineListText` after the check. `ParseMachineList` refuses longer text by its own contract, so such a paste ends as no list of machines. The growth is bounded by the checked input at roughly thirty times, which comes to a couple of megabytes at worst.

One small consequence concerns messages. When a part holds both a run and an unknown word without a comma between them, the second reading sees the names that the run stands for, so its problem text probably quotes those names and not the run as typed. That is still accurate about what was not understood, and keeping a map back to the typed text is not worth the extra code. The comment above `PasteMachineList` also has to change, because it says that a problem is shown only after the second reading fails, and a backwards run is now explained without that reading.

Tests should go through `PasteMachineList` with a fake view. "TM01-TM03 HM07" should tick exactly indexes 0, 1, 2 and 56, also with an en dash and in lower case, and should untick a box that was ticked before. "TM49-HM02" should tick 48 to 51. "TM15-TM10" should return false, leave the boxes alone and include the suggested spelling in the message. A list with a hyphenated move that a machine in the test ROM teaches should give the same boxes as before, which protects the rule about both sides.

@@ -1,11 +1,17 @@
 /*
  * Implements the main window's helpers for every window system: the grid position of each
- * machine's check box, pasting a list of machines into an EditorView, the learners listing read
- * from the ROM file, and names looked up through the editor's RomNames. Editor supplies the ROM's
+ * machine's check box, pasting a list of machines (ranges such as TM01-TM05 included) into an
+ * EditorView, the learners listing read from the ROM file, and names looked up through the
+ * editor's RomNames. Editor supplies the ROM's
  * state and file path, and EditorView holds what the window shows. Pasting changes only the view,
  * while an import reselects the machine and the species so the window reads the file again.
  */
 #include "editor/WindowCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "editor/Learners.h"
@@ -19,6 +25,86 @@
 
 namespace brindlewick {
 
+namespace {
+
+// What stands between the words of a pasted list, as ParseMachineList separates them.
+constexpr std::string_view kMachineListSeparators = " \t\r\n,;";
+
+// The dashes that join the ends of a range: the hyphen, and the en dash (U+2013 as UTF-8) that
+// word processors put in its place.
+constexpr std::array<std::string_view, 2> kRangeDashes{"-", "\xE2\x80\x93"};
+
+// The machine indexes at the two ends of a range, as written; both belong to it.
+struct MachineRange {
+    int first;
+    int last;
+};
+
+struct WrittenOutRanges {
+    std::string text;     // each range replaced by its machines' names, the rest as it was
+    std::string problem;  // the first range that runs backwards and how to write it, or ""
+};
+
+// The machine `word` names, as ParseMachineList reads it; nothing for any other word,
+// kNoMachinesText among them.
+std::optional<int> MachineOfWord(std::string_view word) {
+    const std::optional<MachineSet> machines = ParseMachineList(std::string(word));
+    if (!machines) {
+        return std::nullopt;
+    }
+    const auto named = std::find(machines->begin(), machines->end(), true);
+    if (named == machines->end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(named - machines->begin());
+}
+
+// The range `word` stands for ("TM01-TM05"). Both sides of the dash must name a machine, so a
+// move such as "Mud-Slap" is no range.
+std::optional<MachineRange> RangeOfWord(std::string_view word) {
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t at = word.find(dash);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<int> first = MachineOfWord(word.substr(0, at));
+        const std::optional<int> last = MachineOfWord(word.substr(at + dash.size()));
+        if (first && last) {
+            return MachineRange{*first, *last};
+        }
+    }
+    return std::nullopt;
+}
+
+// A text without ranges comes back byte for byte. A backwards range stays as it is, so no
+// reading of the text succeeds.
+WrittenOutRanges WriteOutRanges(std::string_view text) {
+    WrittenOutRanges result;
+    while (!text.empty()) {
+        const std::size_t gap =
+            std::min(text.find_first_not_of(kMachineListSeparators), text.size());
+        result.text += text.substr(0, gap);
+        text.remove_prefix(gap);
+        const std::string_view word = text.substr(0, text.find_first_of(kMachineListSeparators));
+        text.remove_prefix(word.size());
+        const std::optional<MachineRange> range = RangeOfWord(word);
+        if (range && range->first <= range->last) {
+            MachineSet machines{};
+            std::fill(machines.begin() + range->first, machines.begin() + range->last + 1, true);
+            result.text += FormatMachineList(machines);
+            continue;
+        }
+        result.text += word;
+        if (range && result.problem.empty()) {
+            result.problem = "“" + std::string(word) + "” runs backwards; write " +
+                             MachineName(range->last) + "-" + MachineName(range->first) + ".";
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string ProductLine(const std::string& version) {
     return "Brindlewick v" + version;
 }
@@ -40,9 +126,10 @@
     return machines;
 }
 
-// The size is checked before any parsing, and the limit is reported in whole KB. The plain
-// machine-name parser runs first; the ROM's machine moves are gathered only if it fails. A problem
-// text is shown only after the second reading also fails.
+// The size is checked before any parsing, and the limit is reported in whole KB. Ranges are
+// written out as machine names before either reading. The plain machine-name parser runs first;
+// the ROM's machine moves are gathered only if it fails and no range runs backwards. A problem
+// text is shown only when no reading succeeds.
 bool PasteMachineList(const Editor& editor, EditorView& view, const std::string& clipboardText) {
     if (clipboardText.size() > kMaxMachineListText) {
         ShowMessage("The clipboard holds more than " + std::to_string(kMaxMachineListText / 1024) +
@@ -50,15 +137,16 @@
                     MessageIcon::Information);
         return false;
     }
-    MachineListReading reading{ParseMachineList(clipboardText), {}};
-    if (!reading.machines) {
+    const WrittenOutRanges ranges = WriteOutRanges(clipboardText);
+    MachineListReading reading{ParseMachineList(ranges.text), ranges.problem};
+    if (!reading.machines && reading.problem.empty()) {
         // Machines may be named by the moves they teach in the open ROM, as it holds them now;
         // the file is read only for such a list.
         MachineMoves moves{};
         for (int machine = 0; machine < kMachineCount; ++machine) {
             moves[static_cast<std::size_t>(machine)] = editor.MachineMove(machine);
         }
-        reading = ReadMachineList(clipboardText, moves, GameNameMatcher(editor.State().Names));
+        reading = ReadMachineList(ranges.text, moves, GameNameMatcher(editor.State().Names));
     }
     if (!reading.machines) {
         std::string text = kNoMachineListMessage;
